The palette cache tests build only grey palettes, where red, green and blue are equal in each entry. The palette format stores blue first and red third, but a lookup that swapped the two would still pass, because a grey entry looks the same either way. Please cover palettes with real colours: searched while unregistered, including a search limited to the first entries, answered from a registered map, and searched again after removal. Two coloured palettes registered together should also keep their answers apart when one is removed. The existing checks stay as they are.

The tests get their palettes from `Ramp`, whose comment says that it builds grey entries at min(255, i * step). In such an entry the blue, green and red bytes hold the same value. The header defines an entry as blue, green, red, spare, and that order is easy to get wrong, since `RgbToPaletteIndex` takes its arguments as red, green, blue. With grey entries, the bytes can be read in either order and every distance comes out the same, so a swap of red and blue goes unnoticed.

The lookups do not help either. A query such as 99, 96, 99 gives red and blue the same value, so exchanging them changes nothing. The expected 98 says something about how distance is measured, but nothing about which byte is compared with which argument. This matters because colours written into indexed images would come out wrong while the tests stay green.

What is needed is a palette whose channels differ and whose right answers I can derive without knowing the exact distance formula. I choose a fade in which step i has red i, green i / 2 and blue 255 - i. Every step has its own red value, so no two entries are equal, and asking for an entry's exact colour can only give that entry. I avoid colours that fall between entries, because their answer could depend on how the channels are weighted.

Take the query 200, 100, 55 on the new palette. Entry 200 holds exactly that colour, so the answer must be 200. If the search read red and blue the wrong way round, entry 200 would look like 55, 100, 200, which is off by 145 in both red and blue. Entry 55 would look like 200, 27, 55, which is off by 73 in green alone, so by squared differences it would be nearer and 200 would not be the result. On a grey ramp with step 1, by contrast, the query 200, 200, 200 gives 200 under either reading. I also ask for 55, 27, 200, which is entry 55, so that both ends of the fade are covered.

The search limited to 100 entries needs a case whose result is certain too. For 200, 100, 55, the entries from 0 to 99 approach the query steadily in red and blue, and green never moves away from it. Entry 99 is therefore the nearest whatever positive weights the channels have.

The registered path needs its own test, because a map is filled on demand over 5, 6 and 5 bits. Entries 96 and 99 are 96, 48, 159 and 99, 49, 156. Red 96 and 99 both reduce to 12, green 48 and 49 both to 12, and blue 159 and 156 both to 19, so the two colours share one quantised colour. Asking for the first gives 96, and asking for the second then also gives 96. Step 104 has different reduced values in all three channels and gives 104, while step 159 exercises a colour with more red than blue. After removal, 99, 49, 156 is searched again and gives 99.

For two palettes registered at once, the strongest check is one colour that has a different right answer in each. The same fade in reverse order provides this: 96, 48, 159 is entry 96 in the forward palette and entry 159 in the reversed one. If both shared a map, the second lookup would return the first one's 96. A grey ramp next to the fade would be weaker, because the nearest grey to a coloured query again depends on the distance formula.

The same pair shows that removal touches only its own map. Once the forward palette is removed, 99, 49, 156 is searched there and gives 99. The reversed palette should still give the remembered 159, whereas a fresh search would give 156, the entry that holds that exact colour. A check for 159 therefore tells a surviving map from one that was lost or emptied.

I prefer a separate palette builder to giving `Ramp` a colour option, because the grey cases rely on its simple step arithmetic and should keep their meaning. The reversed order is a parameter of the new builder, so both palettes come from one formula. The cache is shared across tests, so every registration in the new cases has its matching `RemovePaletteInverseMap`, and the opening comment should say why both kinds of palette are used.

@@ -4,7 +4,8 @@
  * answered once per quantised colour and then reused. Registrations are counted per holder, so
  * each Add needs a matching Remove. FindPaletteSlot reports a registered palette's slot, or -1 if
  * it has none. At most four palettes hold a slot at once, and the cache is shared across tests, so
- * each test removes what it adds.
+ * each test removes what it adds. A grey palette looks the same with red and blue swapped, so the
+ * lookups are tested on coloured palettes as well.
  */
 #include "core/PaletteCache.h"
 
@@ -14,6 +15,19 @@
 
 namespace corvel {
 namespace {
+
+// Builds 256 coloured entries, stored as blue, green, red and a zero. Step i of the fade has red i,
+// green i / 2 and blue 255 - i. It is entry i, or entry 255 - i when reversed.
+std::vector<std::uint8_t> Crossfade(bool reversed) {
+  std::vector<std::uint8_t> palette(256 * 4, 0);
+  for (int i = 0; i < 256; ++i) {
+    const int entry = reversed ? 255 - i : i;
+    palette[4 * entry] = static_cast<std::uint8_t>(255 - i);
+    palette[4 * entry + 1] = static_cast<std::uint8_t>(i / 2);
+    palette[4 * entry + 2] = static_cast<std::uint8_t>(i);
+  }
+  return palette;
+}
 
 // Builds 256 entries of 4 bytes each: grey at min(255, i * step), with the fourth byte left 0. For
 // step 5, entry 2 holds 10.
@@ -36,6 +50,14 @@
   EXPECT_EQ(FindPaletteSlot(palette.data()), -1);
 }
 
+TEST(PaletteCache, SearchTellsRedFromBlue) {
+  const auto palette = Crossfade(false);
+  EXPECT_EQ(RgbToPaletteIndex(200, 100, 55, palette.data(), 256), 200);
+  EXPECT_EQ(RgbToPaletteIndex(55, 27, 200, palette.data(), 256), 55);
+  // Of the first 100 entries, the last one is nearest in every channel.
+  EXPECT_EQ(RgbToPaletteIndex(200, 100, 55, palette.data(), 100), 99);
+}
+
 TEST(PaletteCache, RegisteredPalettesAnswerPerQuantisedColour) {
   const auto palette = Ramp(1);
   AddPaletteInverseMap(palette.data(), 256);
@@ -51,6 +73,19 @@
   EXPECT_EQ(RgbToPaletteIndex(99, 96, 99, palette.data(), 256), 98);
 }
 
+TEST(PaletteCache, RegisteredMapTellsRedFromBlue) {
+  const auto palette = Crossfade(false);
+  AddPaletteInverseMap(palette.data(), 256);
+  ASSERT_GE(FindPaletteSlot(palette.data()), 0);
+  // Entries 96 and 99 share a quantised colour: the first one asked decides.
+  EXPECT_EQ(RgbToPaletteIndex(96, 48, 159, palette.data(), 256), 96);
+  EXPECT_EQ(RgbToPaletteIndex(99, 49, 156, palette.data(), 256), 96);
+  EXPECT_EQ(RgbToPaletteIndex(104, 52, 151, palette.data(), 256), 104);
+  EXPECT_EQ(RgbToPaletteIndex(159, 79, 96, palette.data(), 256), 159);
+  RemovePaletteInverseMap(palette.data());
+  EXPECT_EQ(RgbToPaletteIndex(99, 49, 156, palette.data(), 256), 99);
+}
+
 TEST(PaletteCache, AMapLivesUntilItsLastHolderRemovesIt) {
   const auto palette = Ramp(1);
   AddPaletteInverseMap(palette.data(), 256);
@@ -61,6 +96,22 @@
   EXPECT_EQ(RgbToPaletteIndex(40, 40, 40, palette.data(), 256), 40);
   RemovePaletteInverseMap(palette.data());
   EXPECT_EQ(FindPaletteSlot(palette.data()), -1);
+}
+
+TEST(PaletteCache, RegisteredPalettesKeepSeparateMaps) {
+  const auto forward = Crossfade(false);
+  const auto backward = Crossfade(true);
+  AddPaletteInverseMap(forward.data(), 256);
+  AddPaletteInverseMap(backward.data(), 256);
+  EXPECT_NE(FindPaletteSlot(forward.data()), FindPaletteSlot(backward.data()));
+  // The same colour is entry 96 in one palette and entry 159 in the other.
+  EXPECT_EQ(RgbToPaletteIndex(96, 48, 159, forward.data(), 256), 96);
+  EXPECT_EQ(RgbToPaletteIndex(96, 48, 159, backward.data(), 256), 159);
+  RemovePaletteInverseMap(forward.data());
+  // The removed palette is searched again; the other still gives its cached 159, not 156.
+  EXPECT_EQ(RgbToPaletteIndex(99, 49, 156, forward.data(), 256), 99);
+  EXPECT_EQ(RgbToPaletteIndex(99, 49, 156, backward.data(), 256), 159);
+  RemovePaletteInverseMap(backward.data());
 }
 
 TEST(PaletteCache, AFifthPaletteStaysUnregistered) {
